The to-do list benchmark only times a spectrum where one mark in ten is resolved, so its single figure mixes searching the texts, reading the marks and sorting the open ones. Nothing shows what a rebuild costs when the list ends up empty.

Please also measure the same spectrum with no marks, and with its 2,000 marks all resolved. A run should fail if the spectrum does not hold the marks its case calls for, and the results should report how many were placed. The existing benchmark keeps its name, its marks and its check for 1,800 open ones.

`BM_CollectTodoItems` builds one kind of spectrum and times `_collectTodoItems` on it. The time it reports therefore covers everything at once: walking the nodes, problems and flows, reading the marks found in their texts, and ordering the open ones. If that figure moves, nothing in the output says which part moved. A map whose author has left no marks, or has dealt with all of them, probably occurs often, and its rebuild cost is not measured at all.

Two more cases separate the parts reasonably well. With no marks, the time is the search through texts that have nothing to offer. With every mark resolved, the marks are there to be found and read, but the header says that the function returns only unresolved ones, so there is nothing to sort. The existing case adds the open items and their ordering. I have not checked how the function searches a text internally, so I treat the differences between the cases as an indication and not as an exact breakdown.

The cause of the limitation is that the resolved state is fixed inside `withMark`, which writes `true` when `number % 10 == 0` and `false` otherwise. I make it a parameter, so that the function only formats what it is told. The choice then belongs to `markedSpectrum`, which already hands out the numbers. A small enumeration, `MarkKind`, names the three cases, which reads better at the call than a pair of booleans, one of whose combinations would mean nothing.

The three kinds of text each call `withMark` with `marks++` today. Repeating the decision about the kind at each of them would invite a mistake, so a local lambda `mark` does it once. For `MarkKind::none` it returns the delta as it came and leaves the counter alone. Otherwise it takes the next number and works out whether that mark is resolved. The loops still run in the unmarked case, which matters because the flow loop also binds each flow to its section or problem. Skipping it would change the spectrum in more than its marks, and the figures would no longer be comparable.

Take mark number 7. The present code writes `"is_resolved":false` for it, and the new code writes the same under `oneInTenResolved`, because 7 % 10 is not 0. Under `allResolved` it writes `true`. Number 10 is `true` in both marked cases. Over the whole spectrum the limits of 400 flow marks, 400 body marks and 1,200 statement marks add up to 2,000. The numbers 0 to 1,999 contain 200 multiples of ten, which leaves the 1,800 open marks the present check expects. With all of them resolved the result is 0 open marks, and with none placed it is 0 as well.

That last point is a trap. An expected count of zero would also be met by a spectrum in which the marks were never placed, and the resolved case would then silently time the unmarked one. So `markedSpectrum` returns the number of marks it placed together with the spectrum, and the benchmark compares that number with 2,000, or with 0 for the unmarked case, before it looks at the open ones. The number is also reported as a `marks` counter next to `open_marks`, since two cases showing `open_marks` as 0 would otherwise look alike in the output.

I considered turning the benchmark into one with arguments, such as `->Arg(0)->Arg(2000)`. Google Benchmark appends the argument to the name, so the existing case would stop being called plain `BM_CollectTodoItems`, and results kept under that name could no longer be matched. An argument would also only be a number, which says little about a resolved state. Instead, the body moves into a shared function, `collectTodoItems`, and three thin benchmarks call it. The present one keeps its name, its unit and its error text `expected 1,800 open marks`. One thing does change for whoever runs it: a filter of `BM_CollectTodoItems` is an unanchored regular expression, so it now selects all three, and `BM_CollectTodoItems$` selects the original alone.

The message for a wrong open count is passed in by each benchmark, which keeps the existing wording and avoids formatting a number with its thousands separator. The two checks are joined by `else if`, because a spectrum with the wrong number of marks makes the open count meaningless. Both checks stay after the timed loop, and `loaded.close()` still follows them, so a failing case releases its session just as a passing one does. The spectrum is built before the loop in every case, so none of the new bookkeeping is timed.

There is no separate test to write, because the checks inside the benchmark are what pin the behaviour down. The original case has to find exactly 1,800 open marks. The resolved case has to hold 2,000 marks and find none open, which would catch a collection that started to let resolved marks through. The unmarked case has to find none, which would catch a fixture that brought open marks of its own. The existing exact count of 1,800 already suggests that it does not.

The comment at the top of the source describes one spectrum with one in ten marks resolved and a single measurement, so it needs to mention the two further cases. The comment on `withMark` stays accurate as it stands, since the function still puts the mark first in the stored list. `number` also stays a parameter there, because the id, the type and the creation time are derived from it, so the dates to be sorted are the same as today.

@@ -1,7 +1,9 @@
 // The to-do list of the large spectrum (5,000 nodes, 8,000 problems of ~2 KB statements, 3,000
 // flows bound to their problems or sections) holding 2,000 author to-do marks: 1,200 in problem
 // statements, 400 in section bodies, 400 in flow steps, one in ten resolved. Measures the
-// gathering and sorting of the open marks that the list does on every rebuild.
+// gathering and sorting of the open marks that the list does on every rebuild. Two more cases
+// take the same spectrum with no marks at all, and with all 2,000 resolved: what a rebuild costs
+// when it finds nothing to list, without and with marks to read.
 
 #include "features/mindmap_editor/widgets/todo/todo_list_items.h"
 #include "loaded_session.h"
@@ -18,24 +20,40 @@
 
 using namespace authoring;
 
+// Which marks the spectrum holds.
+enum class MarkKind { none, allResolved, oneInTenResolved };
+
+// A spectrum and the number of marks placed in it.
+struct MarkedSpectrum {
+    std::shared_ptr<protocol::Spectrum> spectrum;
+    int marks = 0;
+};
+
 // The mark as the first operation of a stored Delta list.
-QString withMark(const QString &delta, int number) {
+QString withMark(const QString &delta, int number, bool resolved) {
     const QString mark =
         QStringLiteral(R"({"insert":{"author_todo":{"id":"todo-%1","type_id":%2,)"
                        R"("content":"待核对第 %1 处","is_resolved":%3,)"
                        R"("created_at":"2026-%4-%5T08:%6:00.000Z"}}},)")
             .arg(number)
             .arg(number % 3)
-            .arg(number % 10 == 0 ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(resolved ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(1 + number % 12, 2, 10, QLatin1Char('0'))
             .arg(1 + number % 28, 2, 10, QLatin1Char('0'))
             .arg(number % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("[") + mark + delta.mid(1);
 }
 
-std::shared_ptr<protocol::Spectrum> markedSpectrum() {
+MarkedSpectrum markedSpectrum(MarkKind kind) {
     auto spectrum = bench::makeLargeSpectrum();
     int marks = 0;
+    // The text with the next mark, or as it is when the spectrum holds none.
+    const auto mark = [&marks, kind](const QString &delta) -> QString {
+        if (kind == MarkKind::none)
+            return delta;
+        const int number = marks++;
+        return withMark(delta, number, kind == MarkKind::allResolved || number % 10 == 0);
+    };
     int flowMarks = 0;
     int bodyMarks = 0;
     int statementMarks = 0;
@@ -49,24 +67,27 @@
             flow->scopeRefId = node->problems.first()->contentId->toString(QUuid::WithoutBraces);
         }
         if (index % 7 == 0 && flowMarks++ < 400)
-            flow->segments[1]->derivationDelta =
-                withMark(*flow->segments[1]->derivationDelta, marks++);
+            flow->segments[1]->derivationDelta = mark(*flow->segments[1]->derivationDelta);
     }
     for (const auto &node : spectrum->nodes) {
         if (node->introBody && bodyMarks++ < 400)
-            node->introBody = withMark(*node->introBody, marks++);
+            node->introBody = mark(*node->introBody);
         for (const auto &problem : node->problems)
             if (statementMarks++ < 1200)
-                problem->content->content = withMark(problem->content->content, marks++);
+                problem->content->content = mark(problem->content->content);
     }
-    return spectrum;
+    return {spectrum, marks};
 }
 
-void BM_CollectTodoItems(benchmark::State &state) {
+// Times the gathering on a spectrum of that kind; `mismatch` is the error when the open marks
+// found are not `expectedOpen`.
+void collectTodoItems(benchmark::State &state, MarkKind kind, std::size_t expectedOpen,
+                      const char *mismatch) {
+    const MarkedSpectrum marked = markedSpectrum(kind);
     auto editSpectrum = std::make_shared<protocol::EditSpectrum>();
     editSpectrum->id = 1;
     editSpectrum->spectrumId = 1;
-    editSpectrum->spectrum = markedSpectrum();
+    editSpectrum->spectrum = marked.spectrum;
     bench::LoadedSession loaded = bench::loadSession(editSpectrum);
     const EditMindmapState &session = loaded.state();
     std::size_t open = 0;
@@ -75,12 +96,30 @@
         open = items.size();
         benchmark::DoNotOptimize(items.data());
     }
-    if (open != 1800)
-        state.SkipWithError("expected 1,800 open marks");
+    // Without this, resolved marks that were never placed would pass for none open.
+    if (marked.marks != (kind == MarkKind::none ? 0 : 2000))
+        state.SkipWithError("expected 2,000 marks placed, or none in the unmarked case");
+    else if (open != expectedOpen)
+        state.SkipWithError(mismatch);
+    state.counters["marks"] = double(marked.marks);
     state.counters["open_marks"] = double(open);
     loaded.close();
 }
+
+void BM_CollectTodoItems(benchmark::State &state) {
+    collectTodoItems(state, MarkKind::oneInTenResolved, 1800, "expected 1,800 open marks");
+}
 BENCHMARK(BM_CollectTodoItems)->Unit(benchmark::kMillisecond);
+
+void BM_CollectTodoItemsUnmarked(benchmark::State &state) {
+    collectTodoItems(state, MarkKind::none, 0, "expected no open marks");
+}
+BENCHMARK(BM_CollectTodoItemsUnmarked)->Unit(benchmark::kMillisecond);
+
+void BM_CollectTodoItemsAllResolved(benchmark::State &state) {
+    collectTodoItems(state, MarkKind::allResolved, 0, "expected no open marks");
+}
+BENCHMARK(BM_CollectTodoItemsAllResolved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
